When a display picture does not match its golden, the failure says only that it differs and where the made picture was saved. Someone reading a test log cannot tell a one-level colour shift from a moved gem or a wrong size without opening both files. The failure should also say how the two pictures differ: their sizes, or how many pixels, where, and in which colours.

When `want == actual` is false, `expectGolden` writes the picture it was given to a file in the temporary directory and fails with the name, the words "differs from its golden" and that path. Both bitmaps are in memory at that moment, but nothing about their contents reaches the message. On a build machine the temporary file is probably gone by the time anyone reads the log, so the message is often all that remains. It reads the same for a rounding change in one pixel as for a picture drawn in the wrong place.

I want a small function next to `expectGolden` that takes both bitmaps and returns a sentence fragment, which the existing failure then carries in parentheses. The comparison itself stays `want == actual`, so which pictures pass does not change. Writing a second file with the differences marked would be another option, but it would suffer from the same loss on a remote machine. Listing every differing pixel would flood the log when a whole region moves. A count, the enclosing rectangle and one sample pixel are enough to recognise the usual cases: a small count with a close colour suggests resampling or rounding, while a compact rectangle points at one drawn item.

Sizes have to be compared first. `Bitmap::pixel` returns black outside the image, so a pixel loop over pictures of different sizes would give a misleading count. In that case the text gives both sizes and stops. For equal sizes, the loop goes through the rows from the top, so "the first" pixel is the topmost one and, within its row, the leftmost. The rectangle is inclusive on all four sides, as `Rect` is throughout the program. `Bitmap` equality also compares the row padding, but the class keeps those bytes zero, so an unequal pair of the same size has at least one differing pixel and the rectangle is always meaningful.

Take a 30 x 30 picture named "gem" whose pixel at (4, 7) is rgb(21, 20, 24) where the golden has rgb(20, 20, 24). Today the failure says "gem differs from its golden; the picture made is" and the path. With the new text, the parentheses after "golden" hold "1 of 900 pixels differ, within (4, 7)-(4, 7); the first, at (4, 7), is rgb(21, 20, 24) instead of rgb(20, 20, 24)". If the picture made were 30 x 29 instead, they would hold "size 30 x 29 instead of 30 x 30".

The saved picture and its path stay in the message, because looking at the image is still the next step. The new function only runs once a mismatch is established, so matching pictures cost nothing extra. If the wording ever needs pinning, a pair of tiny bitmaps with one changed pixel, and another pair of unequal sizes, would cover both branches without any golden file.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "imaging/bmp_folder_resources.h"
@@ -26,6 +28,37 @@
     return out;
 }
 
+// How two unequal pictures differ: their sizes when those are not the same, else the number of
+// differing pixels, the smallest rectangle around them and the first one (top row first).
+std::string describeDifference(const Bitmap& want, const Bitmap& actual) {
+    std::ostringstream out;
+    if (want.size() != actual.size()) {
+        out << "size " << actual.width() << " x " << actual.height() << " instead of "
+            << want.width() << " x " << want.height();
+        return out.str();
+    }
+    int count = 0;
+    Point first;
+    Rect box{want.width(), want.height(), -1, -1};
+    for (int32_t y = 0; y < want.height(); ++y)
+        for (int32_t x = 0; x < want.width(); ++x) {
+            if (want.pixel(x, y) == actual.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+    const auto colour = [&out](ColorRef c) {
+        out << "rgb(" << redOf(c) << ", " << greenOf(c) << ", " << blueOf(c) << ")";
+    };
+    out << count << " of " << want.width() * want.height() << " pixels differ, within ("
+        << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+        << "); the first, at (" << first.x << ", " << first.y << "), is ";
+    colour(actual.pixel(first.x, first.y));
+    out << " instead of ";
+    colour(want.pixel(first.x, first.y));
+    return out.str();
+}
+
 void expectGolden(const std::string& name, const Bitmap& actual) {
     const fs::path golden = fs::path(KIVRO_UI_GOLDEN_DIR) / (name + ".bmp");
     if (std::getenv("KIVRO_UPDATE_GOLDENS")) {
@@ -37,7 +70,8 @@
     if (want == actual) return;
     const fs::path seen = fs::temp_directory_path() / ("kivro-" + name + "-actual.bmp");
     writeBmpFile(seen, actual);
-    ADD_FAILURE() << name << " differs from its golden; the picture made is " << seen;
+    ADD_FAILURE() << name << " differs from its golden (" << describeDifference(want, actual)
+                  << "); the picture made is " << seen;
 }
 
 // A board as the reader cuts it from the game (634 x 176): felt, four columns with cards, and
